Every plain screen registration in `registerCreationScreens` repeats the same boilerplate: the class name up to three times, the string conversions and a factory that just constructs the class. The photo grid also spells out the whole layout address that the other layouts build from a shared prefix. A mismatch between class, name and factory is easy to make and hard to spot. Please state each of these facts once, and keep every registered name, layout and screen the same.

Six registrations in `registerCreationScreens` have the same shape. `StrengthAdjust` has two of them, and `Load`, `Camera`, `LoadingViewController` and `Photo` (under `rootIdentifier`) have one each. Each passes the class's `layoutName`, one of its identifiers, a layout URL and a captureless lambda that returns a new object of that same class. Only the class, the identifier and the layout really vary, yet the class is written separately for the name and for the factory. Nothing ties the two together, so a copied registration with one class name left unchanged still compiles and opens the wrong screen.

The photo grid has a second inconsistency. The local `creation` lambda already builds a URL from the common folder prefix and a file name, but the `Photo` registration writes the full address by hand. If the folder moves, `creation` and that literal both have to change.

I want a small function template, `addScreen`, in an anonymous namespace. It takes the class as its template argument and the registry, identifier and layout as ordinary arguments. It reads `Screen::layoutName` and constructs `Screen` itself, so the layout name and the factory cannot disagree. The identifier stays an argument because `StrengthAdjust` is registered under both `identifier` and `restrengthIdentifier`, and `Photo` uses `rootIdentifier` here. A table of entries is the obvious alternative, but each row would still need its own factory lambda, so the repetition I care about would remain. I also keep the layout as a `QUrl` instead of a file name, because `Camera` has no layout file and passes an empty `QUrl()`. A file name parameter would need a special value for that case.

The last registration, `Photo::identifier`, does not fit the template. Its factory instantiates the grid through the registry and wraps it in a `NavigationController`, so it keeps its direct `registerScreen` call. `photoLayout` then serves only that registration and belongs just above it. The comment at the top of the function says that each line gives a layout name and a factory, which stops being true, so it should name the class, identifier and layout file instead.

Two examples show that the results match. For the restrength screen, the present call passes `StrengthAdjust::layoutName`, `StrengthAdjust::restrengthIdentifier`, the URL from `creation("StrengthAdjust.qml")` and a factory for `StrengthAdjust`; `addScreen<StrengthAdjust>` passes the same four values. For the photo grid, the handwritten address ends in `Screens/Creation/Photo.qml`, and `creation("Photo.qml")` appends `Photo.qml` to the prefix ending in `Screens/Creation/`, which gives an identical URL. The registration order also stays as it is.

The application window, the benches, the screenshot tools and the test fixtures call `registerCreationScreens()` with no arguments, and that signature does not change. A useful test would check that the registry contains each layout name and identifier pair, then instantiate each pair and check the class of the result. The `Photo::identifier` pair should give a navigation stack whose top screen is a `Photo`. `Camera` deserves its own check, because its empty layout must still lead to the view it makes itself.

@@ -12,33 +12,35 @@
 
 namespace screens {
 
+namespace {
+
+// Registers `Screen` under its own layout name, made by its default constructor. `layout` is empty for a
+// screen that makes its own view.
+template <typename Screen>
+void addScreen(platform::ScreenRegistry& registry, const char* identifier, const QUrl& layout) {
+    registry.registerScreen(QString::fromLatin1(Screen::layoutName), QString::fromLatin1(identifier), layout,
+                            [] { return new Screen(); });
+}
+
+} // namespace
+
 void registerCreationScreens() {
-    // Each screen of the flow adds its line here: layout name, identifier, layout file, factory.
+    // Each screen of the flow adds its line here: class, identifier, layout file.
     Result::registerScreens();
     auto& registry = platform::ScreenRegistry::shared();
     const auto creation = [](const char* file) {
         return QUrl(QStringLiteral("qrc:/Velumo/Screens/Creation/") + QString::fromLatin1(file));
     };
-    registry.registerScreen(QString::fromLatin1(StrengthAdjust::layoutName),
-                            QString::fromLatin1(StrengthAdjust::identifier), creation("StrengthAdjust.qml"),
-                            [] { return new StrengthAdjust(); });
-    registry.registerScreen(QString::fromLatin1(StrengthAdjust::layoutName),
-                            QString::fromLatin1(StrengthAdjust::restrengthIdentifier),
-                            creation("StrengthAdjust.qml"), [] { return new StrengthAdjust(); });
-    registry.registerScreen(QString::fromLatin1(Load::layoutName), QString::fromLatin1(Load::identifier),
-                            creation("Load.qml"), [] { return new Load(); });
+    addScreen<StrengthAdjust>(registry, StrengthAdjust::identifier, creation("StrengthAdjust.qml"));
+    addScreen<StrengthAdjust>(registry, StrengthAdjust::restrengthIdentifier, creation("StrengthAdjust.qml"));
+    addScreen<Load>(registry, Load::identifier, creation("Load.qml"));
     // The camera makes its own layout; screens of other rooms (the theme preview) open it by these names and
     // take its picture from the screen's outcome.
-    registry.registerScreen(QString::fromLatin1(Camera::layoutName), QString::fromLatin1(Camera::identifier),
-                            QUrl(), [] { return new Camera(); });
-    registry.registerScreen(QString::fromLatin1(LoadingViewController::layoutName),
-                            QString::fromLatin1(LoadingViewController::identifier),
-                            creation("LoadingViewController.qml"),
-                            [] { return new LoadingViewController(); });
+    addScreen<Camera>(registry, Camera::identifier, QUrl());
+    addScreen<LoadingViewController>(registry, LoadingViewController::identifier,
+                                     creation("LoadingViewController.qml"));
+    addScreen<Photo>(registry, Photo::rootIdentifier, creation("Photo.qml"));
     const QString photoLayout = QString::fromLatin1(Photo::layoutName);
-    registry.registerScreen(photoLayout, QString::fromLatin1(Photo::rootIdentifier),
-                            QUrl(QStringLiteral("qrc:/Velumo/Screens/Creation/Photo.qml")),
-                            [] { return new Photo(); });
     // "photo" is the picking screen in its own navigation stack, so that a pick can push the strength
     // screen.
     registry.registerScreen(photoLayout, QString::fromLatin1(Photo::identifier), {}, [photoLayout] {
